Print.h promises that printed text reads back as the same term, or as the same value where a rational is written as a fraction. Apart from floats, the print tests only compare print forms with expected text, so a wrong expectation or an untried pair of operators could break that promise unnoticed. Please make the tests hold the printer to it. Cover the existing text cases except the two whose names need quotes, nested operators, negative numbers and a bare minus as operands, rationals in arithmetic, unbound variables, and long or nested terms within the reader's limits. Keep the existing checks.

The present check over `kFromText` reads `c.text`, prints it and compares the result with `c.expected`. That pins the exact spelling, which is worth keeping, but it says nothing about whether the spelling is right. If somebody writes an expectation that drops a needed parenthesis and the printer agrees with it, the test passes while the output means a different term.

The printer's documentation makes a stronger promise than the table tests. It says that what is printed reads back as the same term, or for a fraction as the same value, and it lists the ambiguous cases that get an extra blank or parentheses for that purpose. So the property I want is to print a term, read the text, and compare the result with the term I started from.

The smallest useful step is to run the existing table through that property. Take the entry `f(-1, - 1)`, whose expected text is `f(-1,- 1)`. Today the loop stops once the two strings match. With the new test, the printed text is read again and must be identical to the original, whose first argument is the integer -1 and whose second is the compound minus applied to 1. If the blank disappeared from both the printer and the table, the old comparison would still pass, while the new one would fail because both arguments would read as -1.

Two entries cannot take part. `'liuif queries'` prints as `liuif queries` and `'it''s'(x)` prints as `it's(x)`, because the print form never writes quotes. I mark these two with a `needs_quotes` field in `PrintCase` instead of comparing texts inside the loop. The field defaults to false, so the other rows keep their two-value form. I assert nothing about how the unquoted texts read, since the print form does not promise anything there.

A table only covers the combinations someone thought of, and priorities go wrong in combinations. I therefore sweep fourteen infix operators against each other, with the inner term once as the left operand and once as the right operand. Each nesting has to come back with the same structure, so the sweep checks priority and associativity without my spelling out hundreds of expected strings. Spelling them out would mostly copy the printer's rules into the test.

The same sweep puts the delicate operands on both sides of each infix operator: the integer -1, the compound minus applied to 1, the bare atom `-`, and a prefix term over an atom. It also puts each prefix operator over each infix term. These are the places where the documentation says a blank or parentheses are needed, for example a prefix minus before a digit, or before a parenthesised comma term.

For the comparison I use `identical` and not `compare(...) == 0` or a second comparison of strings. Printing again and comparing the two texts would hide exactly the fault I am after, because two different terms could share one print form. `identical` looks at the structure itself, and it walks with an explicit stack, so it also suits the long terms.

Rationals need a different comparison. `rat(1, 2)` prints as `1/2`, which reads as a division of two integers and not as `rat/2`, so a structural comparison would fail on correct output. What has to survive is the value. I evaluate the term before printing and after reading, with exact `mpq_class` arithmetic, giving the atom `x` the value 5/7 and `y` the value 11/13.

With these values, x divided by `rat(1, 2)` is 10/7. The documented text `x/(1/2)` reads back to 10/7 as well, whereas `x/1/2` would read as (x/1)/2 and give 5/14, so a lost pair of parentheses is caught. In contrast, `x*1/2` reads as (x*1)/2 and gives 5/14, which equals x times 1/2. The value check accepts this different structure, as it should.

The evaluator divides, so I have to avoid a zero divisor. The rationals I use are 1/2, -1/2, -7/3, 3 and -3, none of which equals 5/7 or 11/13 in absolute value. No sum, difference, product or quotient of one of them with `x` or `y` is zero, so each division in the original terms is defined. I leave powers out of the evaluator, since an exponent such as 5/7 has no exact rational result here. An operator outside the four basic ones is reported as a test failure.

Variables cannot be compared with `identical` either, because reading always creates new ones. The variable test already prints `f` over `v`, `w` and `v` as underscores followed by numbers. Before `w` is bound to `a`, I read that text and check the shape: the first two arguments are variables, the first and third are the same variable, and the first and second are different. The checks after the binding still use the original term and are unaffected.

Deep terms are limited by the reader. It refuses nesting beyond `max_read_depth`, which is 2000, but reads long lists and infix chains in loops. So I read back a list of 100000 elements and a chain of 100000 subtractions at full length, and build nested arguments, prefix minuses and parenthesised left operands to a quarter of the limit, which is 500 levels. The quarter leaves room in case one printed level costs more than one level of the reader's count, which I have not checked.

The two helpers return a `testing::AssertionResult`, so a failure shows the printed text, which is what one needs first when a sweep fails. `reads_back` also catches `TermException` and reports the error term, because unreadable text is as much a broken promise as text that reads as something else. Without this, the first unreadable pair would end the whole sweep.

These checks rest on the documented behaviour of the printer and the reader, and nothing in the program itself has to change. I do not extend the property to array forms such as `a[i]`, since they are a notation for people and the documentation does not list them among the forms made readable. The opening comment of the file lists what the tests cover, so it gains a mention of reading back.

@@ -1,5 +1,6 @@
 // The print form: blanks only where tokens would fuse, parentheses only by
-// priority, portrayals, floats, format strings, deep terms.
+// priority, portrayals, floats, format strings, deep terms; and that a print
+// form reads back as the term, or for rationals as the value, it came from.
 // GCC 12 warns, at -O1 only, that std::function inside the std::regex
 // automaton may be used uninitialised: a known false alarm in library code.
 // (clang has no such warning and would warn about the unknown name.)
@@ -30,9 +31,48 @@
 Term rat(long n, long d) { return mk_compound(atoms::rat, {mk_int(n), mk_int(d)}); }
 Term at(const char* a) { return mk_atom(a); }
 
+// Succeeds when the print form of t reads as t again.
+testing::AssertionResult reads_back(Term t) {
+  std::string text = print_form(t);
+  try {
+    if (identical(rd(text), t)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" reads as another term";
+  } catch (const TermException& e) {
+    return testing::AssertionFailure() << "\"" << text << "\" does not read: " << print_form(e.term);
+  }
+}
+
+// The exact value of a term built from numbers, rat/2, + - * / and prefix minus, where the atom x
+// stands for 5/7 and any other atom for 11/13.
+mpq_class arith_value(Term t) {
+  mpq_class q;
+  if (number_value(t, q)) return q;
+  if (is_atom(t)) return is_atom(t, intern("x")) ? mpq_class(5, 7) : mpq_class(11, 13);
+  mpq_class a = arith_value(arg(t, 0));
+  if (is_functor(t, atoms::minus, 1)) return -a;
+  mpq_class b = arith_value(arg(t, 1));
+  const std::string& op = name_of(atom_of(t));
+  if (op == "+") return a + b;
+  if (op == "-") return a - b;
+  if (op == "*") return a * b;
+  if (op == "/") return a / b;
+  ADD_FAILURE() << "no value for " << op;
+  return mpq_class();
+}
+
+// Succeeds when the print form of t reads as a term of the same value.
+testing::AssertionResult keeps_value(Term t) {
+  std::string text = print_form(t);
+  mpq_class before = arith_value(t), after = arith_value(rd(text));
+  if (before == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" has value " << after.get_str() << ", not "
+                                     << before.get_str();
+}
+
 struct PrintCase {
   const char* text;      // term as read
   const char* expected;  // its print form
+  bool needs_quotes = false;  // holds a name that reads only in quotes, which are not printed
 };
 
 // Blanks appear only where tokens would fuse: "1- -1" keeps its blank because "--" would read as
@@ -74,8 +114,8 @@
     {"[(a , b)]", "[(a,b)]"},
     {"[a, [b], []]", "[a,[b],[]]"},
     {"{a , b}", "{a,b}"},
-    {"'liuif queries'", "liuif queries"},
-    {"'it''s'(x)", "it's(x)"},
+    {"'liuif queries'", "liuif queries", true},
+    {"'it''s'(x)", "it's(x)", true},
     {"f(-1, - 1)", "f(-1,- 1)"},
     {"1.0e22", "1.0e22"},
     {"0.5", "0.5"},
@@ -93,6 +133,38 @@
   for (const PrintCase& c : kFromText) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(print_form(rd(c.text)), c.expected);
+  }
+}
+
+TEST(PrintForm, ReadsBackEachCase) {
+  for (const PrintCase& c : kFromText) {
+    if (c.needs_quotes) continue;
+    EXPECT_TRUE(reads_back(rd(c.text))) << c.text;
+  }
+}
+
+// Every infix operator is nested on both sides of every other, so a parenthesis missing for any
+// pair of priorities shows as a different term.  The remaining operands are those whose minus
+// could join a neighbouring token or be taken for an operator.
+TEST(PrintForm, NestedOperatorsReadBack) {
+  const char* const infix[] = {":-", ";", "->", ",", "=", "=<", ">=", "=\\=", "+", "-", "*", "/", "^", "mod"};
+  const char* const prefix[] = {"-", "\\+"};
+  Term a = at("a"), b = at("b"), c = at("c");
+  for (const char* outer : infix) {
+    for (const char* inner : infix) {
+      EXPECT_TRUE(reads_back(mk_compound(outer, {mk_compound(inner, {a, b}), c})));
+      EXPECT_TRUE(reads_back(mk_compound(outer, {a, mk_compound(inner, {b, c})})));
+    }
+    for (const char* p : prefix) {
+      EXPECT_TRUE(reads_back(mk_compound(outer, {mk_compound(p, {a}), b})));
+      EXPECT_TRUE(reads_back(mk_compound(outer, {a, mk_compound(p, {b})})));
+      EXPECT_TRUE(reads_back(mk_compound(p, {mk_compound(outer, {a, b})})));
+    }
+    // The number -1, the compound -(1) and the atom -.
+    for (Term m : {mk_int(-1), mk_compound("-", {mk_int(1)}), at("-")}) {
+      EXPECT_TRUE(reads_back(mk_compound(outer, {m, a})));
+      EXPECT_TRUE(reads_back(mk_compound(outer, {a, m})));
+    }
   }
 }
 
@@ -132,6 +204,28 @@
   EXPECT_TRUE(std::regex_match(print_form(unbound), std::regex("rat\\(_[0-9]+,2\\)")));
 }
 
+// A printed fraction reads as a division and not as rat/2, so the value has to survive instead of
+// the term: "x*1/2" reads as (x*1)/2.  No divisor is zero, since no rational here is 5/7 or 11/13
+// up to sign.
+TEST(PrintForm, RationalsReadBackWithTheSameValue) {
+  const char* const ops[] = {"+", "-", "*", "/"};
+  Term x = at("x"), y = at("y");
+  for (Term r : {rat(1, 2), rat(-1, 2), rat(-7, 3), rat(3, 1), rat(-3, 1)}) {
+    EXPECT_TRUE(keeps_value(r));
+    EXPECT_TRUE(keeps_value(mk_compound("-", {r})));
+    for (const char* outer : ops) {
+      EXPECT_TRUE(keeps_value(mk_compound(outer, {r, x})));
+      EXPECT_TRUE(keeps_value(mk_compound(outer, {x, r})));
+      for (const char* inner : ops) {
+        EXPECT_TRUE(keeps_value(mk_compound(outer, {mk_compound(inner, {r, x}), y})));
+        EXPECT_TRUE(keeps_value(mk_compound(outer, {mk_compound(inner, {x, r}), y})));
+        EXPECT_TRUE(keeps_value(mk_compound(outer, {x, mk_compound(inner, {r, y})})));
+        EXPECT_TRUE(keeps_value(mk_compound(outer, {x, mk_compound(inner, {y, r})})));
+      }
+    }
+  }
+}
+
 // The first argument of read/2 is printed as the array whether or not it is wrapped in array/1,
 // while write/3 is portrayed only when its first argument is array/1; "write(a,...)" stays in
 // plain form.
@@ -161,6 +255,13 @@
   std::string n = std::to_string(var_number(v)), m = std::to_string(var_number(w));
   EXPECT_EQ(print_form(t), "f(_" + n + ",_" + m + ",_" + n + ")");
   EXPECT_EQ(print_form(mk_compound("mod", {v, w})), "_" + n + " mod _" + m);
+  // Reading makes new variables, but equal numbers still give one variable and different ones two.
+  Term again = rd(print_form(t));
+  ASSERT_TRUE(is_functor(again, intern("f"), 3));
+  EXPECT_TRUE(is_var(arg(again, 0)));
+  EXPECT_TRUE(is_var(arg(again, 1)));
+  EXPECT_TRUE(identical(arg(again, 0), arg(again, 2)));
+  EXPECT_FALSE(identical(arg(again, 0), arg(again, 1)));
   ASSERT_TRUE(unify(w, at("a")));
   EXPECT_EQ(print_form(t), "f(_" + n + ",a,_" + n + ")");
 }
@@ -186,6 +287,26 @@
   // Too few arguments for the directives throws, as does an unknown directive such as ~q.
   EXPECT_THROW(format("~p ~p", {at("a")}), TermException);
   EXPECT_THROW(format("~q", {at("a")}), TermException);
+}
+
+// The reader takes lists and infix chains of any length but limits nesting, so the nested terms
+// stay well below max_read_depth.
+TEST(PrintForm, LongAndNestedTermsReadBack) {
+  const int n = 100000;
+  std::vector<Term> many(n, at("z"));
+  EXPECT_TRUE(reads_back(mk_list(many)));
+  Term chain = at("a");
+  for (int i = 0; i < n; ++i) chain = mk_compound("-", {chain, at("b")});
+  EXPECT_TRUE(reads_back(chain));
+  Term args = at("a"), minuses = at("a"), parens = at("a");
+  for (int i = 0; i < max_read_depth / 4; ++i) {
+    args = mk_compound("f", {args});
+    minuses = mk_compound("-", {minuses});
+    parens = mk_compound(";", {parens, at("b")});
+  }
+  EXPECT_TRUE(reads_back(args));
+  EXPECT_TRUE(reads_back(minuses));
+  EXPECT_TRUE(reads_back(parens));
 }
 
 TEST(PrintForm, DeepTermsPrint) {
